When a fault scenario fails, the harness says too little about why. `waitReady()` and `alive()` only return false, `waitExit()` gives -1 for any signal, and a launcher that cannot be started, or a `SilentServer` whose setup fails, leaves no message.

Please have the harness explain these cases on standard error: the reason, what became of the process, and the end of `launcher.log` where a launcher is concerned. Also say when `kill9()` meets a launcher that had already ended, since the scenario then tested something else. Return values and waiting times must stay as they are, and a zero-limit `waitExit()` on a running launcher should stay quiet.

The harness watches the launcher from outside, so whatever it learns about a failure is lost unless it passes it on. At present it mostly reduces that knowledge to a bool or an optional. A failed check then tells me that the launcher was not ready or not alive, and I have to rerun the scenario by hand to find out why.

`waitReady()` shows this best. Its condition returns false when `ui.json` cannot be read, when it does not parse, when it is not an object, when it names another pid and when it holds no usable port. These are quite different faults, yet the caller gets the same false for all of them. The function also does not say whether the child is still running, which is the first thing I would want to know.

The start of the child has a similar gap. If `execv` fails, the child calls `_exit(127)` and the errno value disappears with it. If `fork` itself fails, the constructor simply finishes. In both cases the first visible symptom comes later, probably as a readiness wait that runs to its limit.

The exit status is the other piece of information that gets dropped. `waitExit()` turns every end by signal into -1, so a segmentation fault and an abort look alike. `alive()` collects the status into a local variable and returns false without using it, and since a status can be collected only once, nobody can ask for it afterwards. `kill9()` passes `nullptr` to `waitpid`, so it cannot notice that the launcher had ended by itself before the signal arrived. A scenario about sudden death would then have tested an ordinary exit.

I want the explanations on standard error, written by a small `report` function in an unnamed namespace. The constructor redirects only descriptor 1 to `/dev/null`, so the child can use the same function between a failed `execv` and `_exit`. Each message goes out in a single `write` call, which avoids stdio buffers that the child has copied from the test process. Returning a richer type from the methods would be the alternative, but callers already use them inside plain conditions and expectations, and the interface is not mine to change here.

For `waitReady()` I keep a `reason` string that each look at the file overwrites, and I report it only once the wait has failed. Printing at every poll would be wrong, because a missing file is normal while the launcher starts. The order of the tests stays the same: the pid is compared before `setAddress` is called, so a file left by an earlier launcher still cannot set the port or the token. The separate test for empty text changes no result either, because empty text is not valid JSON and already leads to false.

Finding out what became of the child needs care. Calling `waitpid` from `waitReady()` would collect the status, and a later `waitExit()` would come back empty. One of the scenarios compares `waitExit(0ms)` with a special exit status, so that must keep working. I therefore use `waitid` with `WNOWAIT`, which looks at the status and leaves it for whoever collects it later. With `WNOHANG` it returns at once, and a zero `si_pid` means that the child is still running.

I considered ending `waitReady()` early once the child is known to be dead. That would save time, but it would change when the function returns, and this work is only about explaining outcomes. The wait therefore keeps its full limit, and the state of the child is read once, after the wait is over.

Take a launcher whose `exe` path is `/tmp/none`, in a fresh data directory, with a limit of 10 seconds. Under the present lines the child exits with 127, `waitReady()` returns false, and nothing is printed. Under the new lines the child first prints `[faults] cannot exec /tmp/none: No such file or directory`. When the limit has passed, and if the pid is 4242, the parent prints `[faults] launcher 4242 exited with status 127, not ready after 10000 ms: ui.json is missing or empty; launcher.log is missing or empty`. The result is still false, and `waitExit()` can still return 127.

As a second example, let the launcher crash with signal 11 before a test calls `alive()`. Today the call returns false and the signal number is gone. Afterwards it also returns false, but the message says that the launcher was ended by signal 11, with the name from `strsignal`, followed by the last lines of the log. Because `reaped_` is set in the same branch, a loop that polls `alive()` prints this once and not on every turn.

`waitExit()` needs a distinction between waiting and probing. With a positive limit, an empty result deserves a line, which says either that the launcher is still running or that its status was collected earlier. With a zero limit, a running launcher is an ordinary answer, so I stay silent there. An end by signal is reported whatever the limit is, because -1 alone does not identify the signal. Some scenarios may cause that signal on purpose, so a line on standard error is information and not a failure in itself.

In `kill9()` I compare the collected status with `SIGKILL`. Sending a signal to a child that has ended but has not been reaped succeeds, so the return value of `kill` would not help. Only the wait status shows whether the signal did the work. `alive()` needs one small guard as well: when `pid_` is not positive, the status variable describes no launcher, and the constructor has already reported the failed `fork`, so I print nothing more there.

The `SilentServer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and it handles a failed `pipe2` only by setting both ends to -1. A scenario could then run against a port that nobody serves and blame the launcher. I pass each result through a small local `check` that saves errno first and names the step that failed. The calls keep their order and arguments, and the constructor still carries on after a failure as it does now. The message for `pipe2` adds that the server cannot be stopped, because the pipe is what wakes its thread.

A test for this should start a launcher with an `exe` that does not exist, capture standard error, and check that `waitReady()` with a short limit returns false, that the message contains status 127, and that `waitExit()` afterwards still yields 127. That last check matters most, because it would catch a peek that collects the status by mistake. A second test could call `waitExit(0ms)` on a running launcher and expect no output. The `lastLines` helper deserves attention in review too: with a count of 1, the text `a\nb\n` must give `b`, so the final newline must not count as a line of its own.

@@ -18,8 +18,11 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/corefixture.h"
 #include "support/testenv.h"
@@ -30,6 +33,57 @@
 namespace fs = std::filesystem;
 using vesk::test::slurp;
 using vesk::test::spit;
+
+namespace {
+
+// Explanations go to standard error, beside the failed check, and change no result. One write per
+// message keeps those of several threads and of the forked child apart.
+void report(const std::string& message) {
+  const std::string line = "[faults] " + message + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// The last count lines of text, without the newline that ends it.
+std::string lastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t from = end;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
+}
+
+// what continues the sentence "launcher PID ...".
+void reportLauncher(pid_t pid, const std::string& what, const std::string& log) {
+  const std::string tail = lastLines(log, 20);
+  report("launcher " + std::to_string(pid) + " " + what +
+         (tail.empty() ? "; launcher.log is missing or empty" : "; launcher.log ends with:\n" + tail));
+}
+
+// value is the exit status, or the signal's number when the process did not exit by itself.
+std::string endOf(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same from the status waitpid gives.
+std::string endOf(int status) {
+  return WIFEXITED(status) ? endOf(true, WEXITSTATUS(status)) : endOf(false, WTERMSIG(status));
+}
+
+// What has become of the child. WNOWAIT leaves its exit status to be collected by waitExit().
+std::string stateOf(pid_t pid, bool reaped) {
+  if (pid <= 0) return "was never started";
+  if (reaped) return "has already been reaped";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for (" + errorText(errno) + ")";
+  if (info.si_pid == 0) return "is still running";
+  return endOf(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
 
 // Gives nothing when the status file can't be opened, as when the process is gone. A field whose
 // line is absent stays 0. The offsets 6 and 8 skip the labels, so "VmRSS:   5120 kB" yields 5120:
@@ -70,7 +124,13 @@
     execv(options.exe.c_str(), argv.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process; waitExit() reports 127.
+    const int err = errno;
+    report("cannot exec " + options.exe + ": " + errorText(err));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const int err = errno;
+    report("cannot fork a launcher: " + errorText(err));
   }
 }
 
@@ -86,16 +146,42 @@
 std::string LauncherProcess::log() const { return slurp(dataDir() / "logs" / "launcher.log"); }
 
 bool LauncherProcess::waitReady(std::chrono::milliseconds limit) {
-  return test::waitUntil(
-      [this] {
-        auto doc = parseJson(slurp(dataDir() / "run" / "ui.json"));
+  // What the latest look at ui.json found wrong. Reported only when the wait fails: while the
+  // launcher starts, a missing file is normal.
+  std::string reason;
+  const bool ready = test::waitUntil(
+      [&] {
+        const std::string text = slurp(dataDir() / "run" / "ui.json");
+        if (text.empty()) {
+          reason = "is missing or empty";
+          return false;
+        }
+        auto doc = parseJson(text);
+        if (!doc) {
+          reason = "does not parse: " + doc.error().text;
+          return false;
+        }
+        if (!doc->is_object()) {
+          reason = "holds no JSON object";
+          return false;
+        }
         // A file left by an earlier launcher in the same directory carries another pid and is
         // passed over.
-        if (!doc || !doc->is_object() || doc->value("pid", 0) != pid_) return false;
+        const int pid = doc->value("pid", 0);
+        if (pid != pid_) {
+          reason = "names process " + std::to_string(pid);
+          return false;
+        }
         setAddress(doc->value("port", 0), doc->value("token", ""));
+        reason = "names port " + std::to_string(port_);
         return port_ > 0;
       },
       limit);
+  if (!ready)
+    reportLauncher(pid_,
+                   stateOf(pid_, reaped_) + ", not ready after " + std::to_string(limit.count()) + " ms: ui.json " + reason,
+                   log());
+  return ready;
 }
 
 void LauncherProcess::setAddress(int port, std::string token) {
@@ -114,7 +200,11 @@
 void LauncherProcess::kill9() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that has ended but is not yet reaped accepts the signal too; only its status tells
+    // whether the signal is what ended it.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      reportLauncher(pid_, endOf(status) + " before kill9() took effect", log());
     reaped_ = true;
   }
 }
@@ -129,9 +219,15 @@
         if (reaped_ || waitpid(pid_, &status, WNOHANG) != pid_) return false;
         reaped_ = true;
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 stands for any signal, so the message names the one it was.
+        if (!WIFEXITED(status)) reportLauncher(pid_, endOf(status), log());
         return true;
       },
       limit);
+  // A zero limit only asks whether the child has ended; that it has not is an ordinary answer.
+  if (!result && limit > std::chrono::milliseconds::zero())
+    reportLauncher(pid_, stateOf(pid_, reaped_) + ", no exit status after " + std::to_string(limit.count()) + " ms",
+                   log());
   return result;
 }
 
@@ -140,24 +236,34 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
+    // The status is collected here and can't be asked for again. After a failed fork there is
+    // none, and the constructor has reported that.
+    if (pid_ > 0) reportLauncher(pid_, endOf(status) + ", found by alive()", log());
     return false;
   }
   return true;
 }
 
 SilentServer::SilentServer() {
+  // Names the step that failed, so that a scenario without its peer isn't blamed on the launcher.
+  const auto check = [](bool ok, const char* step) {
+    const int err = errno;
+    if (!ok) report(std::string("silent server: ") + step + ": " + errorText(err));
+    return ok;
+  };
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
   // back.
-  bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener_, 128);
+  check(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(listen(listener_, 128) == 0, "listen");
   socklen_t len = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
-  if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  if (!check(pipe2(wake_, O_CLOEXEC) == 0, "pipe2 (the server cannot be stopped)")) wake_[0] = wake_[1] = -1;
   thread_ = std::thread([this] { run(); });
 }
 
